The condition lists (WHERE, HAVING) and the FROM list follow the same rules for brackets, dropped rows and dangling connectors, yet each clause has its own copy of those rules, and the copies already disagree. A connector row without text falls back to AND. A join row without a keyword instead leaves two tables next to each other with no separator, and it also hides a proper join row that follows it. The rules should exist once, a join row without a keyword should count as no join row, and all other clause text should stay exactly as it is.

Both clause writers reduce a flat token list to a tree and then render it. `CondParser` does this for conditions and `FromParser` for tables. Each has a `sequence` method that recurses on an opening bracket, ignores a stray closing bracket at depth 0, keeps the first connector or join after a kept element, and drops elements that turn out empty. These are the same rules written twice, with small differences in style that make them hard to compare.

The differences are not only style. `CondParser` stores the pending connector as a plain `std::string` and tests it with `pending.empty()`, so a connector without text is the same as no connector. `FromParser` stores a `std::optional<FromToken>` and tests only whether it holds a token. A join token with empty text therefore counts as a real join and occupies the slot.

Take the tokens entry `a`, a join with empty text, entry `b`. Under the present code `element.join` becomes the empty string instead of the comma, and the renderer writes nothing for an empty join. The result is a line with `a` followed by a line with `b`, with two blanks of indentation each and no separator. The server reads that `b` as an alias of `a`, or rejects the text if more follows. The same shape in a condition list gives `a AND` and then `b`.

A second input shows the other half of the problem. With entry `a`, a join with empty text, an `INNER JOIN` with the condition `a.id = b.id`, and entry `b`, the present code keeps the empty join and ignores the `INNER JOIN`, because `pending` is already set. The output is again just `a` and `b`, and the ON condition is lost. In the new code the empty join never becomes pending, so the text is `a`, `INNER JOIN`, `b`, `ON` and `a.id = b.id` on successive lines, with the condition indented by four blanks.

I could fix this by adding one test for empty text in `FromParser`. That would repair the symptom and leave two parsers that can drift apart again at the next rule change. Since the disagreement comes from having two copies, I prefer a single parser and let the fix follow from it.

The two token types stay as they are, because the views build them. What the parser needs is a common form, so I introduce a small `Step` with the kinds negate, open, close, operand and link, a text, and a condition that only a join uses. Two overloads of `step_of` translate a `CondToken` and a `FromToken` into it. The alias is appended there, and only when the entry has text, so an alias alone still drops out with its row.

I considered making the parser a template over the token type instead. The enumerators have different names, only one type has `negate`, and only the other has an alias and a condition, so the template would need a traits class for each clause. Translating first costs one extra vector of short strings, which does not matter for the handful of rows a builder holds, and it keeps `RowParser` an ordinary struct that reads from top to bottom.

The one thing the clauses really disagree about while parsing is what joins two neighbours without a link between them: AND for conditions, a comma for tables. That becomes the `fallback` member of `RowParser`, passed in by each writer. With it, the first example gives `a,` on one line and `b` on the next.

Negation needs care because the condition parser handles it in an inner loop today. That loop collects NOT tokens, and if the next token is a connector or a closing bracket, the negation is discarded and the outer loop takes that token. I replace the loop with a `negated` flag that the next step of any other kind takes and resets through `std::exchange`. For `a`, NOT, AND, `b`, the AND step resets the flag, so the one-line text is ` a AND b` both before and after. Repeated NOT rows still give a single NOT, and a NOT at the end of the list still disappears. A table list never produces the negate kind, so the flag stays false there.

Consuming the step before examining it, as the table parser already does, also removes the scattered `++at` lines. The index is still shared by the nested calls, so an inner `sequence` that ends at its own closing bracket leaves the outer one right behind it. An empty bracket yields an element with neither `inner` nor `text`, and one check now drops it together with an empty operand. In both cases `pending` is left alone, so `a AND (empty) OR b` still becomes `a AND b`.

I keep two render functions. Their layouts differ in nearly every line: a connector follows on the same line, a comma is attached to the previous entry, a JOIN gets its own line, and ON comes after the whole bracket. Only the condition renderer knows the one-line form, which `ContentBuilder` asks for. Merging them would mean describing those layouts in data, with more machinery than the two short functions need. Since both now take a vector of `Element`, overloads that differ only in a trailing `bool` would be easy to confuse, so they become `render_conditions` and `render_tables`.

`join_takes_condition` stays where it is and is still asked during rendering. The parser copies the condition along with any link, and the renderer writes it only for the three joins that accept one, so a condition held by a comma or a `CROSS JOIN` is still not written. The comments that name the old parser or describe the two passes are adjusted so that they match the shared path.

Callers see no difference in signatures. `FromView` loops over `join_types()`, whose entries all carry a keyword, so a join row without text is probably rare in practice. The writer nevertheless takes any token list, and its answer there should match what the condition writer does.

The existing table-driven cases for `write_from` are the natural place to pin this down. One case should have a join with empty text between two entries and expect the comma, and another should put an `INNER JOIN` with a condition after the empty one and expect the join and its ON lines. For conditions, a NOT before a connector, a NOT before a closing bracket and an empty connector between two conditions are worth fixing as well, because that is where the rewritten loop differs most from the present one in form while its results have to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the values and rows of the query builder's clause views into SQL text. A Piece holds one
  * picked or typed value and writes it as a label, as SQL or as a name. The WHERE/HAVING and FROM
- * writers work in two passes: a parser reduces the flat token list to a tree, dropping whatever
- * would dangle, and a render function walks that tree and adds indentation. Because the parser has
- * already decided which elements and connectors survive, rendering needs no validity checks. The
+ * writers turn their tokens into the same kind of steps and share one parser, which reduces the
+ * flat list to a tree and drops whatever would dangle. Each clause then has a render function that
+ * walks the tree and adds indentation. Because the parser has already decided which elements and
+ * connectors survive, rendering needs no validity checks. The
  * LIMIT writer reads its two entries as numbers instead.
  */
 #include "services/Builder/ClauseText.hpp"
@@ -13,6 +14,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <limits>
+#include <utility>
 
 namespace Tavrin::Builder {
 
@@ -111,131 +113,68 @@
 // Starts a new line indented by 2 + 2 * depth blanks: two at depth 0, four at depth 1.
 std::string line(int depth) { return "\n" + std::string(static_cast<std::size_t>(2 + 2 * depth), ' '); }
 
-// Conditions ---------------------------------------------------------------------------------
-
-struct CondElement {
-    std::string connector; // before it; empty for the first
+// Rows ----------------------------------------------------------------------------------------
+
+// One row of a condition list or a table list, in the terms both lists share.
+struct Step {
+    enum Kind { negate, open, close, operand, link };
+    Kind kind;
+    std::string text;      // operand: the condition or table entry; link: the connector or join
+    std::string condition; // link: the ON condition or empty
+};
+
+struct Element {
+    std::string link;      // before it; empty for the first
+    std::string condition; // the ON condition that came with the link
     bool negated = false;
-    std::string condition;          // a plain condition, or
-    // Being empty is what marks the element as a plain condition when it is rendered, so the
-    // parser must never keep a bracket without contents.
-    std::vector<CondElement> inner; // a bracket's contents
+    std::string text; // a condition or a table entry, or
+    // Being empty is what marks the element as plain text when it is rendered, so the parser must
+    // never keep a bracket without contents.
+    std::vector<Element> inner; // a bracket's contents
 };
 
-struct CondParser {
-    const std::vector<CondToken>& tokens;
+struct RowParser {
+    const std::vector<Step>& steps;
+    const std::string fallback; // joins two neighbours that have no link between them
     // Shared by all nested sequence() calls: an inner call moves it past its own ")", and the
     // outer one carries on from there.
     std::size_t at = 0;
 
-    std::vector<CondElement> sequence(int depth) {
-        std::vector<CondElement> out;
-        std::string pending; // the connector that followed the last element kept
-        while (at < tokens.size()) {
-            const CondToken& token = tokens[at];
-            if (token.kind == CondToken::close) {
-                ++at;
+    std::vector<Element> sequence(int depth) {
+        std::vector<Element> out;
+        std::optional<Step> pending; // the link that followed the last element kept
+        bool negated = false;        // whether the step just before was a NOT
+        while (at < steps.size()) {
+            // The step is consumed before it is examined, so the nested call for a bracket starts
+            // right behind its "(".
+            const Step& step = steps[at++];
+            if (step.kind == Step::negate) {
+                negated = true;
+                continue;
+            }
+            // Any other step uses up the NOT, so one in front of a link or ")" negates nothing. A
+            // NOT at the very end of the list is dropped too.
+            Element element;
+            element.negated = std::exchange(negated, false);
+            if (step.kind == Step::close) {
                 if (depth > 0) break;
                 continue; // a ")" without its "(" joins nothing
             }
-            if (token.kind == CondToken::connector) {
-                ++at;
-                // The first connector after a kept element wins. For a AND (empty) OR b, the empty
+            if (step.kind == Step::link) {
+                // The first link after a kept element wins. For a AND (empty) OR b, the empty
                 // condition is dropped, AND is still pending, OR is ignored, and the result is a
-                // AND b.
-                if (!out.empty() && pending.empty()) pending = token.text;
+                // AND b. A link without text counts as no link, so a later one can still win.
+                if (!out.empty() && !pending && !step.text.empty()) pending = step;
                 continue;
             }
-            CondElement element;
-            while (at < tokens.size() && tokens[at].kind == CondToken::negate) {
-                element.negated = true;
-                ++at;
-            }
-            // A NOT at the very end of the list has nothing to negate and is dropped with its
-            // element.
-            if (at >= tokens.size()) break;
-            const CondToken& body = tokens[at];
-            bool keep = false;
-            if (body.kind == CondToken::open) {
-                ++at;
+            if (step.kind == Step::open)
                 element.inner = sequence(depth + 1);
-                keep = !element.inner.empty();
-            } else if (body.kind == CondToken::condition) {
-                ++at;
-                element.condition = body.text;
-                keep = !element.condition.empty();
-            }
-            // A "NOT" in front of a connector or ")" negates nothing: the loop takes that token next.
-            if (!keep) continue;
-            // The first element of a sequence gets no connector, also inside a bracket. Two
-            // neighbours without a connector row between them are joined by AND.
-            if (!out.empty()) element.connector = pending.empty() ? "AND" : pending;
-            pending.clear();
-            out.push_back(std::move(element));
-        }
-        return out;
-    }
-};
-
-// Each element brings its own leading gap, so the text starts with a line break or a blank and can
-// follow a keyword directly. On one line, a OR (NOT b) becomes " a OR ( NOT b )".
-void render(const std::vector<CondElement>& elements, int depth, std::string& out, bool one_line) {
-    const auto gap = [&](int d) { return one_line ? std::string(" ") : line(d); };
-    for (const auto& e : elements) {
-        if (!e.connector.empty()) out += " " + e.connector;
-        out += gap(depth);
-        if (e.negated) out += "NOT ";
-        if (e.inner.empty()) {
-            out += e.condition;
-        } else {
-            out += "(";
-            render(e.inner, depth + 1, out, one_line);
-            out += gap(depth) + ")";
-        }
-    }
-}
-
-// Tables --------------------------------------------------------------------------------------
-
-struct FromElement {
-    std::string join; // before it; empty for the first
-    std::string condition;
-    std::string entry; // an entry with its alias, or
-    std::vector<FromElement> inner;
-};
-
-struct FromParser {
-    const std::vector<FromToken>& tokens;
-    std::size_t at = 0;
-
-    std::vector<FromElement> sequence(int depth) {
-        std::vector<FromElement> out;
-        std::optional<FromToken> pending;
-        while (at < tokens.size()) {
-            // The token is consumed before it is examined, so the nested call for a bracket starts
-            // right behind its "(".
-            const FromToken& token = tokens[at++];
-            if (token.kind == FromToken::close) {
-                if (depth > 0) break;
-                continue;
-            }
-            if (token.kind == FromToken::join) {
-                // Only the first join row after an entry counts, and its condition travels with
-                // it. A join before the first entry of a sequence is ignored.
-                if (!out.empty() && !pending) pending = token;
-                continue;
-            }
-            FromElement element;
-            if (token.kind == FromToken::open) {
-                element.inner = sequence(depth + 1);
-                if (element.inner.empty()) continue;
-            } else {
-                if (token.text.empty()) continue;
-                element.entry = token.text;
-                if (!token.alias.empty()) element.entry += " " + token.alias;
-            }
+            else
+                element.text = step.text;
+            if (element.inner.empty() && element.text.empty()) continue;
+            // The first element of a sequence gets no link, also inside a bracket.
             if (!out.empty()) {
-                element.join = pending ? pending->text : ",";
+                element.link = pending ? pending->text : fallback;
                 if (pending) element.condition = pending->condition;
             }
             pending.reset();
@@ -245,6 +184,60 @@
     }
 };
 
+// Conditions ---------------------------------------------------------------------------------
+
+// Each element brings its own leading gap, so the text starts with a line break or a blank and can
+// follow a keyword directly. On one line, a OR (NOT b) becomes " a OR ( NOT b )".
+void render_conditions(const std::vector<Element>& elements, int depth, std::string& out, bool one_line) {
+    const auto gap = [&](int d) { return one_line ? std::string(" ") : line(d); };
+    for (const auto& e : elements) {
+        if (!e.link.empty()) out += " " + e.link;
+        out += gap(depth);
+        if (e.negated) out += "NOT ";
+        if (e.inner.empty()) {
+            out += e.text;
+        } else {
+            out += "(";
+            render_conditions(e.inner, depth + 1, out, one_line);
+            out += gap(depth) + ")";
+        }
+    }
+}
+
+Step step_of(const CondToken& token) {
+    switch (token.kind) {
+    case CondToken::negate:
+        return {Step::negate, {}, {}};
+    case CondToken::open:
+        return {Step::open, {}, {}};
+    case CondToken::close:
+        return {Step::close, {}, {}};
+    case CondToken::connector:
+        return {Step::link, token.text, {}};
+    case CondToken::condition:
+        break;
+    }
+    return {Step::operand, token.text, {}};
+}
+
+// Tables --------------------------------------------------------------------------------------
+
+Step step_of(const FromToken& token) {
+    switch (token.kind) {
+    case FromToken::open:
+        return {Step::open, {}, {}};
+    case FromToken::close:
+        return {Step::close, {}, {}};
+    case FromToken::join:
+        return {Step::link, token.text, token.condition};
+    case FromToken::entry:
+        break;
+    }
+    // An alias alone is no entry: without its text the row has to drop out.
+    if (token.text.empty() || token.alias.empty()) return {Step::operand, token.text, {}};
+    return {Step::operand, token.text + " " + token.alias, {}};
+}
+
 // The texts must match the SQL texts in join_types() exactly. For a comma or CROSS JOIN, a
 // condition held by the token is not written.
 bool join_takes_condition(const std::string& join) {
@@ -254,40 +247,48 @@
 // A comma is attached to the end of the previous entry, while other joins get a line of their own.
 // ON comes after the whole entry or bracket, since the condition belongs to the join in front of
 // it.
-void render(const std::vector<FromElement>& elements, int depth, std::string& out) {
+void render_tables(const std::vector<Element>& elements, int depth, std::string& out) {
     for (const auto& e : elements) {
-        if (e.join == ",")
+        if (e.link == ",")
             out += ",";
-        else if (!e.join.empty())
-            out += line(depth) + e.join;
+        else if (!e.link.empty())
+            out += line(depth) + e.link;
         out += line(depth);
         if (e.inner.empty()) {
-            out += e.entry;
+            out += e.text;
         } else {
             out += "(";
-            render(e.inner, depth + 1, out);
+            render_tables(e.inner, depth + 1, out);
             out += line(depth) + ")";
         }
-        if (join_takes_condition(e.join) && !e.condition.empty())
+        if (join_takes_condition(e.link) && !e.condition.empty())
             out += line(depth) + "ON" + line(depth + 1) + e.condition;
     }
 }
 
+// The elements of a clause that survive, read from its rows. It has to follow both step_of()
+// functions, since a template finds them only when they are declared before it.
+template <typename Token>
+std::vector<Element> tree_of(const std::vector<Token>& tokens, const std::string& fallback) {
+    std::vector<Step> steps;
+    steps.reserve(tokens.size());
+    for (const Token& token : tokens) steps.push_back(step_of(token));
+    RowParser parser{steps, fallback};
+    // Stray ")" steps end a nested sequence only; at the top the parser goes on to the end.
+    return parser.sequence(0);
+}
+
 } // namespace
 
 std::string write_conditions(const std::vector<CondToken>& tokens, bool one_line) {
-    CondParser parser{tokens};
-    std::vector<CondElement> elements;
-    // Stray ")" tokens end a nested sequence only; at the top the parser goes on to the end.
-    elements = parser.sequence(0);
     std::string out;
-    render(elements, 0, out, one_line);
+    render_conditions(tree_of(tokens, "AND"), 0, out, one_line);
     return out;
 }
 
 bool operator_takes_value(const std::string& op) { return op != "IS NULL" && op != "IS NOT NULL"; }
 
-// An empty result is how a row drops out: CondParser discards conditions without text. The value
+// An empty result is how a row drops out: RowParser discards operands without text. The value
 // goes in unchanged, so it must already be valid SQL.
 std::string write_condition(const std::string& name, const std::string& op, const std::string& value, bool custom) {
     if (name.empty()) return {};
@@ -298,10 +299,8 @@
 }
 
 std::string write_from(const std::vector<FromToken>& tokens) {
-    FromParser parser{tokens};
-    const auto elements = parser.sequence(0);
     std::string out;
-    render(elements, 0, out);
+    render_tables(tree_of(tokens, ","), 0, out);
     return out;
 }
 
